The shared tests that run over both value stores write values one at a time, so `setStrings` is not checked there for the memory store. The tests of the read-only switch, the hand-edited file and the write-protected file likewise try `setString` only. A batch that half applies or reports success wrongly would go unnoticed in these cases. Please cover batch writes on both stores, including a batch refused for a value without a name. Also cover batches on a read-only memory store, a hand-edited file and a write-protected file, checking what remains stored afterwards.

`UserValueStore` offers two ways to write. `setString` writes one value, and `setStrings` takes a list of name and text pairs for one key, reads the store once and writes it only when a value changed. The tests I want to extend use the first form. The empty-text test that runs over both stores checks `I3` alone, the read-only test tries a single `setString` that must fail, and the write-protected test tries two, the second on a store whose folder path is taken by a plain file.

A batch can go wrong in ways that a single write cannot. It can apply its first entry and then fail on the second, or report failure after some of its values have reached the store. A check of the return value alone misses this, so each refused batch needs a second look at the stored values. For that reason, two of the four failing batches I add pair a name that already exists with one that does not: the existing name shows whether an old value was overwritten, and the new name shows whether something was created.

The general behaviour belongs in the parameterised fixture, because `setStrings` is declared once in the base class and both stores should give the same answers. The file store probably has batch checks of its own about when the file is replaced, but those concern the file and say nothing of the memory store. Copying a batch test for each store would only duplicate the expectations, whereas a `TEST_P` states them once and runs them against both.

The first shared test starts from an empty store and writes `I1` as "a" and `I2` as "b", so it also needs the batch to create the key. It then writes `i1` as "c" and `I4` as "d" under a key path spelled in another case. Afterwards `I1` must read "c", `I4` must read "d", and `I2` must still read "b". That last check matters most, since an implementation that replaced the key's whole set of values would pass the others.

The second shared test covers a value without a name. It stores `I7` as "1" and then tries two bad batches, one with the nameless entry last and one with it first. Both must return false, `I7` must still read "1", and `I8` must not be there. Trying both positions guards against a loop that writes as it goes and stops only when it meets the bad entry. I leave out a list that repeats a name, because the header does not say which entry wins, and a test should not settle that by accident.

For the memory store, the present read-only test has `I7` at "1", sees `setString` and `deleteValue` return false, and reads "1" back. With the batch included, writing "2" to both `I7` and `I8` must also return false, `I8` must be missing, and `I7` must still read "1". I then call `setReadOnly(false)` and send the same batch again, which must succeed and leave "2" in both. This shows that the switch alone caused the refusal, and that it can be turned off again.

The hand-edited file is worth a batch because its names and value types did not come from the program. The present lines add `I5` and confirm that `I2` still reads "v". After that, a batch writes `i2` as "w" and `I6` as "y". `I2` must then read "w" and `I6` must read "y", while `I5` keeps "x" and the number under `I7` still reads "12". That number is the interesting survivor, because the store is written back whole and the value has to come through the rewrite without being named in the batch.

In the write-protected case the file holds `I7` as "1" and only its owner's read permission is left. I place the batch before the existing `setString` attempt, so the later check that `I7` reads "1" covers both refused writes, and I add a check that `I8` is absent. The existing checks all stay, and the batches use the same braced lists of pairs that `setStrings` accepts, so no include or helper is needed.

@@ -57,6 +57,28 @@
     ASSERT_TRUE(store->setString(kKey, "I3", ""));
     EXPECT_EQ(store->getValue(kKey, "I3"), " ");
     EXPECT_TRUE(store->hasText(kKey, "I3"));
+}
+
+// A batch writes all its values under one key, creating the key when it is missing. Key and value
+// names match without regard to case, and a value the batch does not name stays as it was.
+TEST_P(UserStoreTest, BatchWritesSeveralValuesOfOneKey) {
+    ASSERT_TRUE(store->setStrings(kKey, {{"I1", "a"}, {"I2", "b"}}));
+    EXPECT_EQ(store->getValue(kKey, "I1"), "a");
+    EXPECT_EQ(store->getValue(kKey, "I2"), "b");
+    ASSERT_TRUE(store->setStrings("software\\VARNEL\\brevantix", {{"i1", "c"}, {"I4", "d"}}));
+    EXPECT_EQ(store->getValue(kKey, "I1"), "c");
+    EXPECT_EQ(store->getValue(kKey, "I2"), "b");
+    EXPECT_EQ(store->getValue(kKey, "I4"), "d");
+}
+
+// A batch holding a value without a name is refused as a whole, whether that value comes last or
+// first.
+TEST_P(UserStoreTest, BatchWithANamelessValueWritesNothing) {
+    ASSERT_TRUE(store->setString(kKey, "I7", "1"));
+    EXPECT_FALSE(store->setStrings(kKey, {{"I7", "2"}, {QString(), "x"}}));
+    EXPECT_FALSE(store->setStrings(kKey, {{QString(), "x"}, {"I8", "2"}}));
+    EXPECT_EQ(store->getValue(kKey, "I7"), "1");
+    EXPECT_FALSE(store->hasText(kKey, "I8"));
 }
 
 // Reads stop at kReadLimit. A text of kReadLimit - 1 characters reads back whole, while one of
@@ -123,7 +145,15 @@
     store.setReadOnly(true);
     EXPECT_FALSE(store.setString(kKey, "I7", "2"));
     EXPECT_FALSE(store.deleteValue(kKey, "I7"));
+    EXPECT_FALSE(store.setStrings(kKey, {{"I7", "2"}, {"I8", "2"}}));
     EXPECT_EQ(store.getValue(kKey, "I7"), "1");
+    EXPECT_FALSE(store.hasText(kKey, "I8"));
+
+    // Once writes are allowed again, the same batch goes through.
+    store.setReadOnly(false);
+    ASSERT_TRUE(store.setStrings(kKey, {{"I7", "2"}, {"I8", "2"}}));
+    EXPECT_EQ(store.getValue(kKey, "I7"), "2");
+    EXPECT_EQ(store.getValue(kKey, "I8"), "2");
 }
 
 // Fixture for the file store alone: put() writes raw bytes to the store's path, creating its
@@ -203,6 +233,13 @@
     EXPECT_EQ(store.getValue(kKey, "I2"), "v");
     ASSERT_TRUE(store.setString(kKey, "I5", "x"));
     EXPECT_EQ(store.getValue(kKey, "I2"), "v"); // the other values survive the rewrite
+
+    // A batch replaces the values it names and keeps the rest, the number among them.
+    ASSERT_TRUE(store.setStrings(kKey, {{"i2", "w"}, {"I6", "y"}}));
+    EXPECT_EQ(store.getValue(kKey, "I2"), "w");
+    EXPECT_EQ(store.getValue(kKey, "I6"), "y");
+    EXPECT_EQ(store.getValue(kKey, "I5"), "x");
+    EXPECT_EQ(store.getValue(kKey, "I7"), "12");
 }
 
 // A file made read-only makes the write fail and keeps the old value. A store whose folder path is
@@ -211,6 +248,9 @@
     FileUserValueStore store(path());
     ASSERT_TRUE(store.setString(kKey, "I7", "1"));
     QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    // A refused batch leaves neither its new value nor its changed one behind.
+    EXPECT_FALSE(store.setStrings(kKey, {{"I7", "2"}, {"I8", "2"}}));
+    EXPECT_FALSE(store.hasText(kKey, "I8"));
     EXPECT_FALSE(store.setString(kKey, "I7", "2"));
     EXPECT_EQ(store.getValue(kKey, "I7"), "1");
     FileUserValueStore blocked(dir.filePath("afile/values.json"));
